The splash window says nothing about what the program is doing. While it checks for another running copy, while the bar advances and while the main window is about to open, the user sees the logo, the name, the version and a bar, but no words. When the start is refused, the splash behind the message box looks the same as during a normal start. The splash should have a short line in Portuguese that names the current phase, shows the percentage while the bar fills, and reflects a refused start. The text must not be cut off, and the pace, the message boxes and the signal must stay as they are.

The splash goes through distinct phases, but it does not tell the user about any of them. `Form_Load()` goes straight into the `switch` on `m_instancia.tentarAdquirir()`, and `Timer1_Timer()` only moves the bar and, when it is full, stops the timer and emits `concluido()`. The layout holds the logo, the name, the subtitle and the bar, so nothing in the window can carry a message about progress. I want one status line above the bar, driven from the places where the phase really changes.

The phases are already in the code, so the texts can be truthful. Before the lock is asked for, the program is checking for another copy. Once the result is `Adquirida`, it is starting, and the bar measures how far it has come. When the bar is full, the main window is next, because `concluido()` tells the start-up to show it. The two refusals, `OutraCopia` and `SemTrava`, get a line each. I avoid invented captions such as loading tables or reading settings, since the timer does no such work.

The cheapest alternative is to let the progress bar show its own text through its format string. I reject it because where that text appears, and whether it appears at all, depends on the widget style, and a sentence inside a narrow bar is hard to read. A bar at zero is also a poor place to say that the start was refused. A separate `QLabel` does not have these problems and fits the vertical layout without disturbing the other widgets.

The label needs to be reached from two member functions, and the natural way would be a member pointer beside `ProgressBar1` and `Timer1`. That would change the class declaration, which I prefer to leave alone for something purely internal to the window. Instead the label gets an object name, and a small helper, `mostrarSituacao`, finds it among the direct children of the splash. The constructor always creates it, so the lookup always succeeds, and a lookup on a handful of children every 40 ms costs nothing worth measuring.

Painting needs some care. `setText` only schedules an update, and that update waits for the event loop. At the last tick `concluido()` is emitted from within the slot, and whatever is connected to it probably builds the main window before control returns to the loop. With a plain `setText`, the user would still see the previous percentage during that work. The helper therefore calls `repaint()` after setting the text, which paints a visible label at once and does nothing for a hidden one. It does not process other events either, so no tick can slip in. The same call makes the checking text appear before `tentarAdquirir()`, which talks to the other copy through a socket and may take a moment.

The window's size is the other trap. It is fixed once, at the end of the constructor, from `sizeHint()` expanded to at least 420 by 220. If the label asked only for the width of its first text, a longer one set later could be clipped. The label's minimum width is therefore the widest of all its texts, measured with its own font after `ensurePolished()`, so that a style sheet's font counts too. For the line with a percentage I measure it with 100%, which is at least as wide as any value it shows. The window may become slightly taller for the extra line, and the 420 by 220 minimum still holds.

For the percentage I use `ProgressBar1->text()` instead of the raw value. The comment in `Timer1_Timer()` already allows for a maximum that is not a multiple of 5, and there the value is not a percentage. The bar's default text is the completed share followed by a percent sign, and it is available even when the bar does not draw it. It also handles a bar whose range is empty by returning an empty string, so I need no division of my own.

Take a normal start with the bar at 40. Today a tick sets it to 45, the comparison with the maximum fails, and the window shows a slightly longer bar and no words. With the new lines the bar still goes to 45, and the label reads "Iniciando o aplicativo... 45%". At 95 the next tick gives 100. Today the timer stops and the signal goes out. With the new lines the timer stops first, the label changes to "Abrindo a janela principal...", and then the signal goes out, once, as before.

Now take a second copy. `tentarAdquirir()` returns `OutraCopia`, and today the box appears over a splash that looks as if it were still starting. With the new lines the label says "O aplicativo já está aberto." before the same box is shown with the same `MensagemJaExecutando`, and the function still returns false. `SemTrava` works the same way, with "Não foi possível iniciar o aplicativo." behind the failure box, whose message and cause are passed on unchanged. If `Form_Load()` is called again after a refusal, the label first returns to the checking text.

The tests call `Timer1_Timer()` directly on the splash, so that slot must work without a running timer or a visible window, and it does. A new test should find the label by its object name and check its text after construction, after a successful `Form_Load()`, after one tick and at the moment `concluido()` arrives. It should also cover both refusals and check that the label's minimum width fits each text it can show. The number of ticks and the single emission of the signal deserve to be checked alongside, because the branch in the slot is now written the other way round.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless splash window with the logo, the name, the version and a progress bar.
+ * Shows a frameless splash window with the logo, the name, the version, a status line and a
+ * progress bar. The status line names the phase of the start-up, or tells that it was refused.
  * Form_Load() must be called to begin: it asks InstanciaUnica for the single-copy lock, and it
  * starts the timer only when the lock is acquired. Each 40 ms tick adds 5 to the bar, so it fills
  * in 20 ticks, about 0.8 s. When full, the timer stops and concluido() is emitted. When the lock
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// The status line above the bar: its object name, and its text in each phase.
+const QString NomeSituacao = QStringLiteral("LblSituacao");
+const QString SituacaoVerificando = QStringLiteral("Verificando se o aplicativo já está aberto...");
+const QString SituacaoJaAberto = QStringLiteral("O aplicativo já está aberto.");
+const QString SituacaoSemTrava = QStringLiteral("Não foi possível iniciar o aplicativo.");
+const QString SituacaoIniciando = QStringLiteral("Iniciando o aplicativo... %1"); // %1: the bar's percentage
+const QString SituacaoAbrindo = QStringLiteral("Abrindo a janela principal...");
+
+// Makes the status line, in its first phase.
+QLabel *novaSituacao(QWidget *splash)
+{
+    auto *situacao = new QLabel(SituacaoVerificando, splash);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed once, so the line reserves the width of its widest text now.
+    situacao->ensurePolished();
+    const QFontMetrics metrica = situacao->fontMetrics();
+    int largura = 0;
+    for (const QString &texto : {SituacaoVerificando, SituacaoJaAberto, SituacaoSemTrava,
+                                 SituacaoIniciando.arg(QStringLiteral("100%")), SituacaoAbrindo})
+        largura = qMax(largura, metrica.horizontalAdvance(texto));
+    situacao->setMinimumWidth(largura);
+    return situacao;
+}
+
+// Changes the status line and paints it at once: what follows may keep the event loop waiting.
+void mostrarSituacao(const QWidget *splash, const QString &texto)
+{
+    auto *situacao = splash->findChild<QLabel *>(NomeSituacao, Qt::FindDirectChildrenOnly);
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(InstanciaUnica &instancia, QWidget *pai)
     : QWidget(pai, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -54,6 +92,7 @@
     layout->addWidget(nome);
     layout->addWidget(subtitulo);
     layout->addSpacing(12);
+    layout->addWidget(novaSituacao(this));
     layout->addWidget(ProgressBar1);
     // The window is at least 420 by 220, even when its content asks for less.
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
@@ -61,17 +100,22 @@
 
 bool FrmSplash::Form_Load()
 {
+    // Set again here, since an earlier attempt may have left the text of a refusal.
+    mostrarSituacao(this, SituacaoVerificando);
     switch (m_instancia.tentarAdquirir()) {
     case InstanciaUnica::Resultado::Adquirida:
+        mostrarSituacao(this, SituacaoIniciando.arg(ProgressBar1->text()));
         break;
     case InstanciaUnica::Resultado::OutraCopia:
         // Another copy holds the lock, so this one warns and reports failure without starting the
         // timer.
+        mostrarSituacao(this, SituacaoJaAberto);
         plataforma::aviso(MensagemJaExecutando);
         return false;
     case InstanciaUnica::Resultado::SemTrava:
         // Without the lock a second copy could not be kept out; nor is one
         // running, so the user is told what is wrong instead.
+        mostrarSituacao(this, SituacaoSemTrava);
         mostrarFalha(MensagemSemTrava, m_instancia.erroTrava());
         return false;
     }
@@ -86,11 +130,15 @@
     // qMin keeps the value at the maximum, so a maximum that is not a multiple of 5 still ends at
     // exactly full.
     ProgressBar1->setValue(qMin(ProgressBar1->maximum(), ProgressBar1->value() + 5));
-    if (ProgressBar1->value() >= ProgressBar1->maximum()) {
-        // The timer stops before the signal, so no later tick can emit concluido() a second time.
-        Timer1->stop();
-        emit concluido();
+    if (ProgressBar1->value() < ProgressBar1->maximum()) {
+        mostrarSituacao(this, SituacaoIniciando.arg(ProgressBar1->text()));
+        return;
     }
+    // The timer stops before the signal, so no later tick can emit concluido() a second time.
+    Timer1->stop();
+    // The last text also comes before the signal, to be on screen while its receivers work.
+    mostrarSituacao(this, SituacaoAbrindo);
+    emit concluido();
 }
 
 } // namespace fx
